The casino's machines can only be played with the mouse: paying a coin and pulling a lever both need a click on a small picture, and no key does either. Let the player use the keys 1 to 4, one per machine from left to right. The key should pay the coin when the machine takes one, pull the lever when a coin is in, and do nothing during a spin. Holding a key down must act only once. Show below each cabinet what its key does now, and show the same text as a tool tip on the coin slot or lever it stands for. Mouse play stays as it is.

The casino window gives each machine two controls, a coin slot and a lever, and both are ClickablePicture labels. That class emits clicked from mousePressEvent for the left button, and nothing gives these labels a keyboard equivalent. A player who prefers the keyboard can therefore open the casino but cannot play in it. The constructor's loop wires up the timer and the mouse controls for each machine, and no key is tied to a machine anywhere in it.

The rules need no change for this. Casino already separates paying a coin, pulling the lever and stepping the reels, and it publishes the state of each machine through machine(m) and AcceptsCoin(m). The handlers imgLoadSlot_Click and slotPull_Click call the rules and then repaint the machine through showMachine. A key only has to choose which of these two handlers to run, so that keyboard play and mouse play share one path.

I choose one key per machine instead of a coin key and a lever key. A machine at rest has only one useful action: with no coin in it takes a coin, and with a coin in it can be pulled. A second row of keys would give the player eight keys to learn, and at any moment half of them would do nothing. The digits 1 to 4 follow the order of the cabinets in PanelLeft, so the mapping is easy to guess.

Another possibility is to give the labels keyboard focus and let the player move between them with Tab, then press Space. That needs a focus frame drawn over the pictures, and ClickablePicture would have to handle key events, which changes its declaration. It also means several key presses to reach the fourth machine. QShortcut does the job without any of that, because a shortcut owned by the window works wherever the focus is inside it.

The decision about what the key does has to be made in one place, since two parts of the window depend on it: the shortcut and the hint. ActionOfKey returns PayCoin, PullLever or None from the state of the machine. If the hint worked out its text separately, the two could drift apart and the window could announce a coin while the key pulls the lever. With one function, the text under the cabinet and the effect of the key agree.

The order of the checks in ActionOfKey matters. Spinning is tested first, because I do not want to assume that CoinIn is cleared when a spin starts; it may well stay set until the spin is settled. Then AcceptsCoin decides for the coin, which is the same question the cursor over the slot already asks in showMachine. Only after that does CoinIn lead to a pull. A machine in none of these states gets None, and its key does nothing.

Take machine 0 when the window has just been activated, with Spinning 0 and CoinIn 0. Today pressing 1 has no effect on it. With the shortcut, ActionOfKey returns PayCoin, the key runs imgLoadSlot_Click(0), and the rules take the coin of 5 if the cash covers it. The hint reads "1: $5 coin" before the press and "1: pull lever" after it. A second press runs slotPull_Click(0), the spin starts, and the hint goes blank until the machine is idle again.

Machine 2 shows why the price comes from CoinPrice and not from a fixed text. It is a blue machine that takes 25, so its hint reads "3: $25 coin". If the player cannot pay, the key still goes through InsertCoin, so the rules refuse the coin exactly as they do for a click. I deliberately do not test the cash in the window, because that decision belongs to the rules.

Key repeat is the trap in a key that does two things in turn. QShortcut repeats by default while a key is held, so a slightly long press on 1 could pay the coin and then pull the lever at once. Turning auto-repeat off makes one press mean one action. The player then has to release the key and press it again to pull, which matches the two separate clicks that the mouse needs.

The hints need a place that hides nothing. The cabinets start at 5 and are 280 high, so they end at 285, and the Close button starts at 298. That leaves a strip 13 pixels high, and I derive both its top and its height from those constants so that the hints follow if the cabinets or the button move. A font of 10 pixels should fit that strip. Each hint is as wide as its cabinet and starts at the same PanelLeft value, so it is centred under its machine. The hints are children of the window, so the comment on the positions has to name them beside the cash and Close.

showMachine is the right place to refresh the hints, because the coin, lever and timer handlers all end in it. It finds the label by its object name among the window's direct children. An array member like lblSlot_ would be the obvious alternative, but it would alter the class declaration for a label that only this function updates. KeyHintName builds the name for both the creation and the lookup, and the constructor creates the four labels before showMachine has any reason to run. The lookup happens on each timer event, which is every 80 ms per spinning machine, and a search through a handful of direct children costs very little at that rate.

The same text also goes onto the control that the key currently stands for, as its tool tip. When the machine takes a coin, the slot carries the tip and the lever has none; with a coin in, it is the other way round; during a spin neither has one. A fixed tip on the lever would be wrong half the time, since the key pays a coin when none is in. This way a mouse player learns about the keys, and the tip stays true.

Existing callers keep what they rely on. Tests call handlers such as Timer_Timer directly, and the handlers keep their names and arguments. The places of the cabinets, the cash label and the Close button do not move. What is new to an observer is four more labels in the window, four shortcuts, and tool tips on the slots and levers.

A test should show the window, make it active and press 1, then check that machine 0 has its coin in and that the hint has moved on to the lever. A second press should start the spin and blank the hint, and a third press during the spin should leave the machine spinning with nothing paid. An auto-repeated key event after the first press should change nothing. It is also worth checking that key 3 touches only machine 2, and that the tool tip moves from the slot to the lever once the coin is in.

@@ -1,6 +1,8 @@
 /*
  * Builds the casino window around a Casino rules object. The constructor lays out one panel per
- * machine with a coin slot, reels, lever, result label and timer. Every click or tick calls the
+ * machine with a coin slot, reels, lever, result label and timer, and below it a hint for the
+ * machine's key. The key (1 to 4, left to right) stands for the click the machine can use next:
+ * the coin slot's, then the lever's. Every click, key or tick that acts on a machine calls the
  * matching Casino method and then showMachine, which repaints that machine from the rules and
  * starts or stops its timer. Leaving by the button, Esc or the close box goes through
  * cmdClose_Click, and the destructor closes the casino only if that never ran.
@@ -12,7 +14,9 @@
 #include "core/screens/ScreenKit.h"
 #include "core/screens/ScreenStyle.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kestrov {
@@ -22,9 +26,11 @@
 // Design places in pixels (the design's twips / 15).
 constexpr QSize ClientSize{555, 337};
 constexpr int PanelTop = 5;
-// These are the offsets of the four cabinets. Every later position except the cash and Close is
-// relative to a cabinet, since those widgets are its children.
+// These are the offsets of the four cabinets. Every later position except the cash, Close and the
+// key hints is relative to a cabinet, since those widgets are its children.
 constexpr int PanelLeft[SlotMachineCount] = {4, 137, 272, 410};
+// The key that plays each machine, in the order of the cabinets.
+constexpr Qt::Key MachineKey[SlotMachineCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
 constexpr QSize PanelSize{131, 280};
 constexpr QPoint CoinSlotAt{8, 84};
 constexpr int ReelTop = 112;
@@ -33,6 +39,11 @@
 constexpr QRect ResultLabel{8, 164, 84, 21};
 constexpr QRect CashLabel{12, 315, 297, 18};
 constexpr QPoint CloseAt{446, 298};
+// The key hints fill the strip between the lower edge of the cabinets and the top of Close, each
+// as wide as the cabinet above it.
+constexpr int KeyHintTop = PanelTop + PanelSize.height();
+constexpr int KeyHintHeight = CloseAt.y() - KeyHintTop;
+constexpr int KeyHintPixels = 10;
 
 const QString SymbolList = QStringLiteral("imlSlot1");
 
@@ -48,6 +59,67 @@
 {
     static const QCursor cursor(PicturePixmap(QStringLiteral("casinoCursors"), 2), 16, 6);
     return cursor;
+}
+
+// What a machine's key does in the machine's present state.
+enum class CasinoKeyAction { None, PayCoin, PullLever };
+
+// The key and its hint both ask here, so the hint always tells what the key will do.
+CasinoKeyAction ActionOfKey(const Casino& casino, int m)
+{
+    const SlotMachine& machine = casino.machine(m);
+    // A spinning machine is left alone, whether or not its coin still counts as in.
+    if (machine.Spinning != False16)
+        return CasinoKeyAction::None;
+    if (casino.AcceptsCoin(m))
+        return CasinoKeyAction::PayCoin;
+    return machine.CoinIn != False16 ? CasinoKeyAction::PullLever : CasinoKeyAction::None;
+}
+
+// "1: $5 coin" or "1: pull lever"; empty while the key does nothing.
+QString KeyHintText(CasinoKeyAction action, int m)
+{
+    const QString key = QKeySequence(MachineKey[m]).toString(QKeySequence::NativeText);
+    switch (action) {
+    case CasinoKeyAction::PayCoin:
+        return QStringLiteral("%1: $%2 coin").arg(key).arg(CoinPrice(m));
+    case CasinoKeyAction::PullLever:
+        return QStringLiteral("%1: pull lever").arg(key);
+    case CasinoKeyAction::None:
+        break;
+    }
+    return QString();
+}
+
+// The object name by which showMachine finds the machine's hint again.
+QString KeyHintName(int m)
+{
+    return QStringLiteral("lblKeyHint%1").arg(m);
+}
+
+// The hint starts empty; showMachine gives it its text.
+void AddKeyHint(QWidget* window, int m)
+{
+    auto* hint = new QLabel(window);
+    hint->setObjectName(KeyHintName(m));
+    hint->setGeometry(PanelLeft[m], KeyHintTop, PanelSize.width(), KeyHintHeight);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(ScreenFontPixels(KeyHintPixels));
+}
+
+// The key goes through the click handlers, so it plays exactly as the mouse does.
+void PlayByKey(frmCasino& window, int m)
+{
+    switch (ActionOfKey(window.casino(), m)) {
+    case CasinoKeyAction::PayCoin:
+        window.imgLoadSlot_Click(m);
+        break;
+    case CasinoKeyAction::PullLever:
+        window.slotPull_Click(m);
+        break;
+    case CasinoKeyAction::None:
+        break;
+    }
 }
 
 } // namespace
@@ -103,6 +175,12 @@
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, m] { Timer_Timer(m); });
         timer_[m] = timer;
+
+        AddKeyHint(this, m);
+        auto* key = new QShortcut(QKeySequence(MachineKey[m]), this);
+        // A held key acts once; repeating, it would pay the coin and pull the lever in one go.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, m] { PlayByKey(*this, m); });
     }
 
     lblCash_ = new QLabel(QStringLiteral("cash: $"), this);
@@ -146,6 +224,13 @@
     // The arrow cursor replaces the coin cursor while the machine takes no coin.
     imgLoadSlot_[m]->setCursor(casino_.AcceptsCoin(m) ? CoinCursor() : QCursor(Qt::ArrowCursor));
     lblCash_->setText(casino_.CashText());
+    // The hint stands below the cabinet, and as a tool tip on the one control the key stands for
+    // now; the other control has no tip.
+    const CasinoKeyAction action = ActionOfKey(casino_, m);
+    const QString hint = KeyHintText(action, m);
+    findChild<QLabel*>(KeyHintName(m), Qt::FindDirectChildrenOnly)->setText(hint);
+    imgLoadSlot_[m]->setToolTip(action == CasinoKeyAction::PayCoin ? hint : QString());
+    slotPull_[m]->setToolTip(action == CasinoKeyAction::PullLever ? hint : QString());
     // A running timer is left alone so that repainting does not restart its interval; an interval
     // of 0 stops it.
     if (machine.TimerInterval > 0 && !timer_[m]->isActive())
@@ -154,12 +239,14 @@
         timer_[m]->stop();
 }
 
+// A click on the coin slot, or the machine's key while the machine takes a coin.
 void frmCasino::imgLoadSlot_Click(int machine)
 {
     casino_.InsertCoin(machine);
     showMachine(machine);
 }
 
+// A click on the lever, or the machine's key while a coin is in and the reels stand still.
 void frmCasino::slotPull_Click(int machine)
 {
     casino_.PullLever(machine);
